When a grid comparison in the solver tests fails, the output is hard to use. Whole grids appear as two 81-character strings, per-cell checks give a bare index or no position at all, and a mismatched `Cell` does not show which property is wrong.

Failures in these comparisons should show both grids row by row with the differing cells named, and should name single cells in the r1c9 form. A `Cell` mismatch should spell out both cells' text, state and look in words. What passes or fails today must stay the same, and the new failure text needs its own test.

These tests compare grids in two ways. Some compare the whole grid through `Texts(grid)`, which joins the 81 cell texts into one string. Others loop over the cells and compare one property at a time. Both kinds check the right things, but neither gives much help once it fails, and that failure text is the only interface a person has to these tests.

The whole-grid checks are the clearest case. `EXPECT_EQ(Texts(grid), puzzle.result)` carries no message, so GoogleTest prints two strings of 81 characters. To find the wrong cell, the reader has to look for the first difference, count its position and divide by nine. The comparison with `atStop` and the one after `TakeBackTries` on a solved grid have the same problem.

The per-cell loops are uneven. The working-list check in the known-puzzle test streams `index`, so a failure there says 8 where a person thinks of row 1, column 9. The loop over the empty grid checks `enabled`, `bold` and `points` with no message at all, so a failure does not say which of the 81 cells is wrong. The stopped-search loop over `workingAtStop` also omits its `k`.

The check after taking back tries is the weakest, because it compares whole `Cell` objects. `Cell` has an `operator==` but, as far as its header shows, no printer, so GoogleTest probably falls back to a dump of bytes. That comparison covers the text, the enabled flag, the size, the weight and the centring, and the output does not say which of the five differs.

I want three small helpers in the test's own unnamed namespace. `CellName` turns an index into the r1c9 form through `RowOf` and `ColumnOf`, counting both from 1. `SideBySide` lays two grids out as nine rows, with the actual row beside the expected one and the names of any differing cells at the end of the line. `CellLook` describes a `Cell` in words, covering the same five fields that its equality compares.

I considered a `PrintTo` overload for `Cell`, since GoogleTest would then pick it up by itself. `Cell` belongs to the `quilvane` namespace, however, and argument-dependent lookup does not search the unnamed namespace inside it. The overload would have to sit outside the unnamed namespace, and other test files that print a `Cell` without it would then instantiate the same GoogleTest printer template with a different meaning. That breaks the one-definition rule. A shared header would solve this, but it is a wider change than this need justifies.

I also considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result. Keeping `EXPECT_EQ` and streaming the extra text after it is safer, because the condition of each check stays exactly as it is and only the message grows. GoogleTest evaluates the streamed expressions only when the check has failed, so a passing run never builds the layout, even in the loops over 81 cells.

Take a solved grid whose index 8 holds 7 where the table says 9. At present the whole-grid check prints the two long strings, and nothing points at the ninth character. With `SideBySide`, the same failure is followed by nine rows, and the row labelled r1 ends with r1c9. The other rows have nothing after their two grids, so the eye goes straight to the wrong one. A working-list failure at index 8 likewise reads r1c9 instead of 8.

For a `Cell`, take the temporary 7 in cell 1, and suppose it came back at full size after `TakeBackTries`. The present message adds only the index 1 to GoogleTest's own rendering of the objects. The new message names r1c2, then gives the actual cell as "7", enabled, 24 points, bold, centred, and the expected one as "7", enabled, 8 points, plain, at the left. The lost small look is then obvious without knowing how the struct is laid out in memory.

`SideBySide` must not assume that its inputs are well formed, because it runs precisely when something has gone wrong. A cell can hold a text longer than one character, which makes the joined string longer than 81 and shifts every later position. `atStop` also starts out empty, and it stays empty if the hook never reaches its snapshot. For either string of another length, the helper says that the cells cannot be lined up and leaves it to `EXPECT_EQ` to print both strings. This also keeps `substr` and the character indexing within bounds.

The layout is worth pinning with a test of its own, because a mistake in it would otherwise show up only while someone is chasing another failure. I start from 81 dots and put a 9 at index 8 and at index 53, which are r1c9 and r6c9. The test expects row 1 and row 6 to end with those names, and row 2 to end right after its two grids. It also compares a grid with an empty string to cover the length guard, and checks `CellLook` for a default `Cell` and for one made small with `SetSmall`.

Nothing outside the failure text needs to change. The helpers use only `std::string` and functions from the grid headers that the tests already rely on, so no new include is needed. In the test of the finished search, I keep the expected result in a local string, since both the check and its message need it and it should not be fetched twice. Every existing comparison keeps its operands, so a solver that passes today still passes.

@@ -46,6 +46,60 @@
   return true;
 }
 
+// A cell's name in failure text, with row and column counted from 1: index 8 is r1c9.
+std::string CellName(int index) {
+  const char row = static_cast<char>('1' + RowOf(index));
+  const char column = static_cast<char>('1' + ColumnOf(index));
+  return {'r', row, 'c', column};
+}
+
+// Failure text for two whole grids: nine rows of each, and the names of the cells that differ at
+// the end of their row.
+std::string SideBySide(const std::string& actual, const std::string& expected) {
+  // A cell text longer than one character shifts all later ones, so positions would mislead.
+  if (actual.size() != 81 || expected.size() != 81) {
+    return "a grid is not 81 characters long, so the cells cannot be lined up";
+  }
+  std::string text = "    actual     expected   differing cells\n";
+  for (int row = 0; row < 9; ++row) {
+    text += CellName(IndexOf(row, 0)).substr(0, 2);
+    text += "  " + actual.substr(9 * row, 9) + "  " + expected.substr(9 * row, 9);
+    for (int index = IndexOf(row, 0); index < IndexOf(row + 1, 0); ++index) {
+      if (actual[index] != expected[index]) text += "  " + CellName(index);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Failure text for one cell: the five fields that Cell's == compares, in words.
+std::string CellLook(const Cell& cell) {
+  std::string look = "\"";
+  look += cell.text;
+  look += cell.enabled ? "\", enabled, " : "\", locked, ";
+  look += std::to_string(cell.points);
+  look += cell.bold ? " points, bold, " : " points, plain, ";
+  look += cell.centred ? "centred" : "at the left";
+  return look;
+}
+
+TEST(FailureText, NamesDifferingCellsAndSpellsOutLooks) {
+  const std::string expected(81, '.');
+  std::string actual = expected;
+  actual[8] = '9';
+  actual[53] = '9';
+  const std::string text = SideBySide(actual, expected);
+  EXPECT_NE(text.find("r1  ........9  .........  r1c9\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("r2  .........  .........\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("r6  ........9  .........  r6c9\n"), std::string::npos) << text;
+  EXPECT_NE(SideBySide(actual, "").find("cannot be lined up"), std::string::npos);
+
+  Cell cell;
+  EXPECT_EQ(CellLook(cell), "\"\", enabled, 24 points, bold, centred");
+  SetSmall(cell, true);
+  EXPECT_EQ(CellLook(cell), "\"\", enabled, 8 points, plain, at the left");
+}
+
 class KnownPuzzle : public testing::TestWithParam<Puzzle> {};
 
 TEST_P(KnownPuzzle, FirstSolutionAndStepCountAreExact) {
@@ -62,12 +116,12 @@
     return;
   }
   EXPECT_EQ(end, SearchEnd::Solved);
-  EXPECT_EQ(Texts(grid), puzzle.result);
+  EXPECT_EQ(Texts(grid), puzzle.result) << SideBySide(Texts(grid), puzzle.result);
   EXPECT_TRUE(IsSudokuSolution(Texts(grid)));
   EXPECT_TRUE(KeepsGivens(puzzle.givens, Texts(grid)));
   for (int index = 0; index < kCellCount; ++index) {
     // At the end the working list mirrors every cell's text.
-    EXPECT_EQ(grid.lstBin.Text(index), grid[index].text) << index;
+    EXPECT_EQ(grid.lstBin.Text(index), grid[index].text) << CellName(index);
   }
 }
 
@@ -95,9 +149,9 @@
     EXPECT_EQ(Texts(grid).substr(9 * row, 9), rows[row]) << "row " << row;
   }
   for (int index = 0; index < kCellCount; ++index) {
-    EXPECT_TRUE(grid[index].enabled);
-    EXPECT_TRUE(grid[index].bold);
-    EXPECT_EQ(grid[index].points, kFullSizePoints);
+    EXPECT_TRUE(grid[index].enabled) << CellName(index);
+    EXPECT_TRUE(grid[index].bold) << CellName(index);
+    EXPECT_EQ(grid[index].points, kFullSizePoints) << CellName(index);
   }
 }
 
@@ -109,7 +163,7 @@
   RecordingWindow window;
   EXPECT_EQ(SolveGrid(grid, window), SearchEnd::Solved);
   EXPECT_EQ(window.eventCalls, 81);
-  EXPECT_EQ(Texts(grid), puzzle.result);
+  EXPECT_EQ(Texts(grid), puzzle.result) << SideBySide(Texts(grid), puzzle.result);
 }
 
 TEST(SolveGrid, DeadEndInCellEightBacksOutSilently) {
@@ -284,8 +338,10 @@
   };
   EXPECT_EQ(RunSolveCommand(grid, window), SearchEnd::Stopped);
   EXPECT_EQ(window.eventCalls, 5000);
-  EXPECT_EQ(Texts(grid), atStop);
-  for (int k = 0; k < kCellCount; ++k) EXPECT_EQ(grid.lstBin.Text(k), workingAtStop[k]);
+  EXPECT_EQ(Texts(grid), atStop) << SideBySide(Texts(grid), atStop);
+  for (int k = 0; k < kCellCount; ++k) {
+    EXPECT_EQ(grid.lstBin.Text(k), workingAtStop[k]) << CellName(k);
+  }
   // A stopped search leaves COMPUTER SOLUTION as it found it.
   EXPECT_TRUE(window.cdSolveEnabled);
 }
@@ -323,9 +379,11 @@
     // centring must match the grid before the search.
     const Cell expected{before[index].text, givens[index] == '.', before[index].points, before[index].bold,
                         before[index].centred};
-    EXPECT_EQ(grid[index], expected) << index;
+    EXPECT_EQ(grid[index], expected) << CellName(index)
+                                     << "\n  actual:   " << CellLook(grid[index])
+                                     << "\n  expected: " << CellLook(expected);
     // The working-list slot of every free cell is reset to "0".
-    if (givens[index] == '.') EXPECT_EQ(grid.lstBin.Text(index), "0") << index;
+    if (givens[index] == '.') EXPECT_EQ(grid.lstBin.Text(index), "0") << CellName(index);
   }
   // At the stop, the first two cells differ from "17", so the search did write to cell 1.
   EXPECT_NE(during.substr(0, 2), "17");  // the search did reach cell 1
@@ -354,7 +412,8 @@
   // A solved grid keeps its answer when tries are taken back, and every free cell counts as
   // filled.
   TakeBackTries(grid);
-  EXPECT_EQ(Texts(grid), PuzzleNamed("euler96_grid01").result);
+  const std::string result = PuzzleNamed("euler96_grid01").result;
+  EXPECT_EQ(Texts(grid), result) << SideBySide(Texts(grid), result);
   EXPECT_EQ(ProgressOf(grid).filled, ProgressOf(grid).free);
 }
 
